The stored-actions tests cover the player who confirms clearing the statistics, but not the one who opens the question and declines it. If the counts were wiped before the answer arrived, or whichever button was pressed, the present clearing test would still pass and the player would lose a record they chose to keep. Please cover the declined question too: after a "no" and a killed process, the next start must still find the games played and won as they were. The existing clearing test must keep every check it makes today.

The statistics test starts from a stored record of 4 games played and 3 won, opens the statistics screen, triggers the header's Clear, presses the button carrying `PositiveText`, and expects 0 and 0 after a restart. It also asserts that the alert has a `NegativeText`, which shows that the alert is a question. Nothing in the test ever presses that second button, though, so half of what the question promises goes unchecked.

The gap matters because of which faults the present test can tell apart. Suppose `OnClear` reset the counts as soon as it was called and the question were only decoration. The test would go from 4 to 0 in memory, find 0 after the restart and pass. The same holds if both answers led to the clearing. A player who opens the question by accident and backs out would lose the record for good, and the suite would stay green.

The new case uses the same starting record and the same screen, but answers with the negative button. With the correct behaviour, 4 and 3 stay in memory after the answer, and the next start reads 4 and 3. With the faulty `OnClear` above, the check straight after the answer sees 0 where it expects 4, so the test fails. The two cases together pin down that the answer decides the outcome, and not the mere opening of the question.

I check the counts twice in the new case, once inside the first run and once after the restart. The first check shows whether the answer itself touched the record in memory. The second covers the stored copy, which is what this group of tests is about: memory could still be right while a cleared record had already been written. Checking `GamesWon` beside `GamesPlayed` also catches a clearing that resets only one of the two counts.

Both cases need the same seeding run and the same walk to the question, and copying some twenty lines to change one button would invite the copies to drift apart. I therefore move the seeding into `StoreStatistics` and the walk into `AnswerClearQuestion`, which takes the answer as a parameter. A two-value enum reads better at the call than a bare `true` or `false`, since a boolean would not say whether it means clearing or keeping.

I considered calling `OnClearConfirmed` for one case and skipping it for the other, which would be shorter. That would bypass the alert, and the link between the button and the outcome is exactly what is in doubt. Pressing through `AlertDriver::Press` with the text of the shown alert keeps the path a player takes. It also avoids writing the caption into the test, because the text comes from the question itself.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a helper that could not open the question would let its caller carry on. In the declined case that is especially misleading, because counts that nobody touched look just like counts that were rightly kept. The failure would still be reported, but the later checks would run on a meaningless state. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body or the lambda stops at the same point as it does with the assertions inline.

The seeding helper has to keep its own scope for the `App`. The existing block destroys its `App` before `KilledAfter` opens the folder again, and a folder that is still held by a living `App` is refused. Inside a function, the `App` is a local that is destroyed on return, including the early return of a failed `Ready` check, so the order stays as it is now. The explicit `SaveStateAndFlush` stays as well, since the counts are assigned directly in memory and nothing else in that run is meant to store them.

The confirmed case keeps its checks: the record starts at 4, the screen settles, the alert shows and is a question, the press lands, no alert remains, and the count is 0 before and after the kill. The remark on why the start must not be zero stays with that test, because it explains the choice of 4 and 3 there. For the declined case, non-zero counts are just as necessary, since a record at zero could not show an unwanted clearing.

Two comments need to follow. The opening one says that the next start finds the change, which does not describe a declined question, so it gains a sentence about that case. The fixture's comment says that each test gives `KilledAfter` a lambda that changes stored state, and that stops being true for the new test. The rest of the fixture's comment still holds, because both tests read the same `State()` expression first in one run and then in the next.

@@ -1,6 +1,7 @@
 // A player's change to stored state is on disk in the frame it is made: after each of clearing the
 // statistics, a setting, a rule and a new game, the process is gone without a quit, as a killed one,
-// and the next start finds the change.
+// and the next start finds the change. A clearing of the statistics that the player declines is no
+// change: the next start finds the counts as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 
 using namespace Hearts;
 
-// Each test gives KilledAfter a lambda that changes stored state through the app's own screens.
+// Each test gives KilledAfter a lambda that changes stored state through the app's own screens, or
+// declines the change there.
 // The lambda runs in one App, which is then destroyed without Quit, and the test's closing checks
 // run against a second App opened on the same folder. State(), Settings and GameTasks are reached
 // through global instances, so the same expression reads the first run inside the lambda and the
@@ -55,6 +57,20 @@
         AppDriver::Press(app, *button.Get());
         app.Step(0.05);
     }
+    enum class ClearAnswer { Yes, No };
+    // The header's Clear on the statistics screen, then the question's button for `answer`.
+    static void AnswerClearQuestion(HeartsApp::App& app, ClearAnswer answer) {
+        auto& statistics = Find<UiUtilityStatistics>(app);
+        statistics.Show();
+        ASSERT_TRUE(Settled(app, statistics));
+        statistics.OnClear();  // the header's Clear
+        ASSERT_TRUE(AlertDriver::Shows(app));
+        const auto question = AlertDriver::Shown(app);
+        ASSERT_TRUE(question->NegativeText) << "a question";
+        const auto& button = answer == ClearAnswer::Yes ? *question->PositiveText : *question->NegativeText;
+        ASSERT_TRUE(AlertDriver::Press(app, button));
+        EXPECT_TRUE(AlertDriver::NoneShows(app));
+    }
     // `act` in one run that ends as a killed process does; then a fresh run of the same folder.
     std::unique_ptr<HeartsApp::App> KilledAfter(const std::function<void(HeartsApp::App&)>& act) {
         {
@@ -72,36 +88,45 @@
         return app;
     }
 
+    // A run of its own that leaves a record with these counts in the folder.
+    void StoreStatistics(int played, int won) {
+        HeartsApp::App app(AppDriver::SetupFor(data));
+        ASSERT_TRUE(Ready(app));
+        State().Statistics.GamesPlayed = played;
+        State().Statistics.GamesWon = won;
+        // The counts above were set directly in memory, so this call has to store them.
+        GameData::Instance()->SaveStateAndFlush();
+        AppDriver::PastStartUpChecks(app);
+    }
+
     TempFolder data;
 };
 
 TEST_F(AppStoredActionsTest, ClearedStatisticsStayClearedAfterAKill) {
-    {
-        HeartsApp::App app(AppDriver::SetupFor(data));
-        ASSERT_TRUE(Ready(app));
-        State().Statistics.GamesPlayed = 4;
-        State().Statistics.GamesWon = 3;
-        // The counts above were set directly in memory, so this call has to store them. Starting
-        // from 4 and 3 matters: a record already at zero would pass whether or not the clearing
-        // was saved.
-        GameData::Instance()->SaveStateAndFlush();
-        AppDriver::PastStartUpChecks(app);
-    }
+    // Starting from 4 and 3 matters: a record already at zero would pass whether or not the
+    // clearing was saved.
+    ASSERT_NO_FATAL_FAILURE(StoreStatistics(4, 3));
     auto app = KilledAfter([](HeartsApp::App& app) {
         ASSERT_EQ(State().Statistics.GamesPlayed, 4);
-        auto& statistics = Find<UiUtilityStatistics>(app);
-        statistics.Show();
-        ASSERT_TRUE(Settled(app, statistics));
-        statistics.OnClear();  // the header's Clear
-        ASSERT_TRUE(AlertDriver::Shows(app));
-        const auto question = AlertDriver::Shown(app);
-        ASSERT_TRUE(question->NegativeText) << "a question";
-        ASSERT_TRUE(AlertDriver::Press(app, *question->PositiveText));
-        EXPECT_TRUE(AlertDriver::NoneShows(app));
+        ASSERT_NO_FATAL_FAILURE(AnswerClearQuestion(app, ClearAnswer::Yes));
         ASSERT_EQ(State().Statistics.GamesPlayed, 0);
     });
     EXPECT_EQ(State().Statistics.GamesPlayed, 0);
     EXPECT_EQ(State().Statistics.GamesWon, 0);
+    AppDriver::PastStartUpChecks(*app);
+    app->Quit();
+}
+
+TEST_F(AppStoredActionsTest, StatisticsStayAfterADeclinedClearAndAKill) {
+    ASSERT_NO_FATAL_FAILURE(StoreStatistics(4, 3));
+    auto app = KilledAfter([](HeartsApp::App& app) {
+        ASSERT_EQ(State().Statistics.GamesPlayed, 4);
+        ASSERT_NO_FATAL_FAILURE(AnswerClearQuestion(app, ClearAnswer::No));
+        EXPECT_EQ(State().Statistics.GamesPlayed, 4);
+        EXPECT_EQ(State().Statistics.GamesWon, 3);
+    });
+    EXPECT_EQ(State().Statistics.GamesPlayed, 4) << "the stored record";
+    EXPECT_EQ(State().Statistics.GamesWon, 3) << "the stored record";
     AppDriver::PastStartUpChecks(*app);
     app->Quit();
 }
